The piece-cutting test of the translate worker compares one row's piece lengths by turning a count into text and back, then erasing the older rows' lengths by hand. Make that bookkeeping direct and readable, with the same check on each row, so that a failure is easy to follow.

The stand-in's accepted list keeps growing while the loop runs, so each row has to ignore the pieces of the rows before it. Today the test stores the list's size as a `std::string` through `std::to_string`, runs the worker, asks `AcceptedLengths()` for every length so far, and erases the front of that vector up to `std::stoi(before)`. The text form serves no purpose: the count starts as a `size_t` and is only ever used as an offset. It also narrows the count to `int` on the way back and makes the reader wonder why a string is involved.

The cause is that `AcceptedLengths()` can only report the whole list, which leaves the trimming to the test. I will let the helper take the number of pieces to skip and start its loop there. Keeping the erase and merely changing `before` to a `size_t` would remove the conversion, but the test would still convert old pieces and then throw their lengths away. Emptying the list between rows is not an option, because `CTranslateStandIn` offers no call for it.

Suppose four pieces were accepted earlier and the current row adds two pieces of 6 characters. At present `before` is "4", the helper returns six lengths, and the erase leaves {6, 6}. With the new lines `before` is 4, the loop visits indexes 4 and 5, and the helper returns {6, 6} directly. If a row adds nothing, both forms give an empty vector, so the comparison with `row.pieces` still fails as it should.

`AcceptedPieces()` returns its vector by value, so the helper holds one copy in a local and indexes into that, instead of fetching the list again for each element. I give the parameter no default, so any other call of the helper would stop compiling rather than silently mix rows; this loop is probably its only user. The expected lengths and the check that `Run()` returns 1 stay as they are, and no new case is needed.

@@ -31,11 +31,12 @@
         CServiceSettings::Replace(settings);
     }
 
-    // The pieces the service accepted, as lengths in characters.
-    std::vector<size_t> AcceptedLengths() const {
+    // The pieces the service accepted after the first `skip` ones, as lengths in characters.
+    std::vector<size_t> AcceptedLengths(size_t skip) const {
+        const std::vector<std::string> pieces = m_service->AcceptedPieces();
         std::vector<size_t> lengths;
-        for (const std::string& piece : m_service->AcceptedPieces())
-            lengths.push_back(Utf82Unicode(piece).size());
+        for (size_t i = skip; i < pieces.size(); ++i)
+            lengths.push_back(Utf82Unicode(pieces[i]).size());
         return lengths;
     }
 
@@ -69,13 +70,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The accepted list spans all rows, so its size is noted before this row and the older
-        // lengths are erased.
-        std::string before = std::to_string(m_service->AcceptedPieces().size());
+        // pieces are skipped.
+        const size_t before = m_service->AcceptedPieces().size();
         CTranslateWorker worker(row.text, kAppId, kKey, "en", 6);
         EXPECT_EQ(1, worker.Run());
-        std::vector<size_t> lengths = AcceptedLengths();
-        lengths.erase(lengths.begin(), lengths.begin() + std::stoi(before));
-        EXPECT_EQ(row.pieces, lengths);
+        EXPECT_EQ(row.pieces, AcceptedLengths(before));
         // Each answer is the piece in brackets, and the worker joins the answers in piece order
         // with nothing between them. The expected result therefore slices the text by the row's
         // lengths: "ab...cd" gives "[ab...][cd]".
